Several NRX reassembler tests claim more than they check. With 65 messages in assembly, nothing shows that the oldest one gave way. Rejected sentences are only counted as a sum, so nothing shows why a given one was dropped, or that a correct resend still completes its message. Also unchecked are a piece arriving after the time-out, a long message within the size limit, a second text under the same frame code, and the form and code of manual and raw frames. The receiver log test can index past the end of its frames. Please make these tests catch such faults, keeping every existing check.

The common problem is that these tests assert totals where their comments promise a particular behaviour. A total can be right for the wrong reason, so a fault in the reassembler could get through while every assertion passes. The reassembler itself looks sound to me as its header describes it, so this work belongs in the tests alone. What I want is for each promise to be tied to a specific message, sentence or frame.

The clearest case is the bound on messages in assembly. The test feeds 65 first sentences, then asserts that `assembling()` equals `kMaxAssembling` and that `overflow` is 1. The comment says the oldest gives way. A reassembler that refused the newest message would also hold 64 messages and count one overflow, so both assertions would pass and the rule in the comment would be broken.

The way to tell the two apart is to finish the messages. I feed a fresh reassembler the same 65 openings, with texts such as `HEAD 1 `, and then send the second sentence for ids 1 to 64. If the oldest gave way, 64 frames come out, and the first reads `HEAD 1 TAIL 1` between its frame lines. If the newest had been refused, id 64 would have no opening, only 63 frames would come out, and the size assertion would fail.

Id 0 needs its own check. Its second sentence arrives last, and it must not produce a frame, because its opening is gone. It does open a new assembly, so `assembling()` is 1 and the frame count stays at 64. That also shows that the sentence is accepted as valid, so the missing frame is not explained by a rejected input.

I use a separate reassembler here and do not continue with `r`. The assertions further down in that test probably depend on the exact overflow count carried over from the first loop, and completing 64 messages in `r` would empty the very state they rely on. Separate objects keep the existing numbers meaningful and let the new checks be read on their own.

The size bound has the opposite gap. The test sends a message beyond 64 KB and expects it to be dropped, but a limit set far too low would satisfy that as well. I therefore send 60 pieces of 1000 characters, 60000 in all against a limit of 65536, and expect one frame holding every character and an `overflow` of 0. I stay clear of the exact limit, because the header does not say whether anything besides the text is counted towards it.

The rejected sentences are checked only as sums: six sentences, two with a bad checksum, three malformed and one incomplete. The comments say which sentence belongs to which count, but the assertions cannot. Running each rejected sentence alone settles it. For the one with line number 0, for instance, the expectation becomes one sentence, `bad_checksum` 0, `malformed` 1 and no frame. An `incomplete` of 0 after the end of input also shows that it left nothing in assembly.

Those sums also say nothing about recovery. A sentence with a bad checksum must leave the message it names untouched, so that a correct copy can still complete it. I feed the good first part, the two faulty second parts and then a valid second part whose text is `PART THE SECOND`. The different wording matters: the frame must read `PART ONE PART THE SECOND`, so any use of the dropped `PART TWO` would show up in the text. The same run expects `incomplete` to be 0.

I limit that recovery check to checksum failures. For malformed sentences the header says they are dropped, but it does not state what happens to an assembly with the same id, and a sentence that claims piece 3 of 2 is a doubtful guide to which message it belongs to. Testing those alone pins down what is documented without inventing a rule.

For the time-out, the last assertions cover the rebroadcast: one frame out, with `incomplete` at 2. What a late piece does is left open. I feed pieces 1 and 3, expire them one millisecond past the limit, and then send piece 2. No frame may appear, since the other two are gone. Piece 2 waits alone, so `assembling()` is 1, and after `Finish` the `incomplete` count is 2: once for the expired pair and once for the late piece. This guards against a message that is reported as lost and still delivered afterwards.

In the repeat test, a different frame code with the same fingerprint counts as new, but the reverse case is missing. Stations reuse frame codes, so a new text under `OA42` must not be taken for the wreck warning. A history keyed on the code alone would wrongly call it a repeat. I ask for it at 5 hours and expect true, then ask for both new entries again at 6 hours and expect false. Those times fall before the existing 76-hour query, so the clock keeps moving forward and the old expectations for `OA42` with the first fingerprint do not change.

The figures test checks an error rate of 25.0 for the raw frame but not its `form` or `code`. `Form::kRaw` is the default in `ReceivedFrame`, so for raw text the check mostly guards against a value left over from elsewhere; `Form::kLines` has to be set actively for the manual form. I also expect an empty `received_utc` and a frequency of -1 for raw text, because the header gives those meanings to a receiver that stated neither.

In the log test, the comment says each frame parses as its NAVTEX message, yet the next line goes straight to `log.frames[6]`, and none of the three counter assertions before it stops the test when frames are missing. `ReadFile` returns an empty string when a file cannot be opened, so a missing log would mean indexing an empty vector. That is undefined behaviour where a plain failure is wanted. I assert the size of 11 first, after the counters, so that they are still reported.

I considered running every recorded frame through `ParseBulletin` to make that comment true. I decide against it, because what the parser makes of a garbled or expired frame is not something this test establishes. The framing is documented, so I check that for all frames: each starts with `ZCZC`, its code and a line end, and its first line-leading `NNNN` stands at the very end. The comment above the parser checks then claims only the two frames they cover. Everything I call is already declared in the included headers, so no other file has to change.

@@ -105,6 +105,13 @@
   const Fed raw = Feed({"ZCZC KA18", "AB*D", "NNNN"});
   ASSERT_EQ(raw.frames.size(), 1u);
   EXPECT_DOUBLE_EQ(raw.frames[0].error_rate, 25.0);
+  // Form and code go with every frame; raw text gives no time and no frequency.
+  EXPECT_EQ(lines.frames[0].form, ReceivedFrame::Form::kLines);
+  EXPECT_EQ(lines.frames[0].code, "TA21");
+  EXPECT_EQ(raw.frames[0].form, ReceivedFrame::Form::kRaw);
+  EXPECT_EQ(raw.frames[0].code, "KA18");
+  EXPECT_EQ(raw.frames[0].received_utc, "");
+  EXPECT_EQ(raw.frames[0].frequency_khz, -1);
 }
 
 TEST(NrxSentences, BadSentencesAreCountedAndNeverHalfUsed) {
@@ -118,6 +125,35 @@
   EXPECT_EQ(run.counters.bad_checksum, 2);  // wrong, and missing
   EXPECT_EQ(run.counters.malformed, 3);     // no count, number beyond count, line 0
   EXPECT_EQ(run.counters.incomplete, 1);    // the first part, never completed
+  // Each bad one alone: dropped for its own reason, nothing left in assembly.
+  struct Case {
+    const char* what;
+    std::string line;
+    int64_t bad_checksum;
+    int64_t malformed;
+  };
+  const Case cases[] = {
+      {"wrong checksum", wrong, 1, 0},
+      {"no checksum", "$CRNRX,2,2,3,,,,,,,,,,PART TWO", 1, 0},
+      {"no count", S("CRNRX,X,1,3,IA21,2,,,,,,,,T"), 0, 1},
+      {"number beyond count", S("CRNRX,2,3,3,IA21,2,,,,,,,,T"), 0, 1},
+      {"line 0", S("NXNRX,TA21,0,4,,,,,,,T"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fed alone = Feed({c.line});
+    EXPECT_TRUE(alone.frames.empty());
+    EXPECT_EQ(alone.counters.sentences, 1);
+    EXPECT_EQ(alone.counters.bad_checksum, c.bad_checksum);
+    EXPECT_EQ(alone.counters.malformed, c.malformed);
+    EXPECT_EQ(alone.counters.incomplete, 0);
+  }
+  // A right second part still completes the message, with nothing of the dropped ones in it.
+  const Fed mended = Feed({good, wrong, "$CRNRX,2,2,3,,,,,,,,,,PART TWO", S("CRNRX,2,2,3,,,,,,,,,,PART THE SECOND")});
+  ASSERT_EQ(mended.frames.size(), 1u);
+  EXPECT_EQ(mended.frames[0].text, "ZCZC IA21\nPART ONE PART THE SECOND\nNNNN");
+  EXPECT_EQ(mended.counters.bad_checksum, 2);
+  EXPECT_EQ(mended.counters.incomplete, 0);
 }
 
 TEST(NrxSentences, MissingPiecesTimeOutAndARebroadcastOvertakes) {
@@ -139,6 +175,18 @@
   EXPECT_EQ(out[0].text, "ZCZC TA21\nSECOND TRY\nEND\nNNNN");
   EXPECT_EQ(r.counters().incomplete, 2);
   EXPECT_EQ(r.counters().frames, 1);
+  // A middle piece that comes after the time-out completes nothing.
+  NrxReassembler late;
+  std::vector<ReceivedFrame> none;
+  late.Feed(S("CRNRX,3,1,3,IA21,2,,,,,,,,ONE "), 0, &none);
+  late.Feed(S("CRNRX,3,3,3,,,,,,,,,,THREE"), 1000, &none);
+  late.Expire(1001 + NrxReassembler::kTimeoutMs);
+  late.Feed(S("CRNRX,3,2,3,,,,,,,,,,TWO "), 1002 + NrxReassembler::kTimeoutMs, &none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(late.assembling(), 1u);
+  late.Finish();
+  EXPECT_EQ(late.counters().incomplete, 2);  // the two that timed out, and the late one
+  EXPECT_EQ(late.counters().frames, 0);
 }
 
 TEST(NrxSentences, MemoryStaysBounded) {
@@ -148,8 +196,35 @@
   for (int i = 0; i < 65; ++i) r.Feed(S("CRNRX,2,1," + std::to_string(i) + ",IA21,2,,,,,,,,T"), i, &out);
   EXPECT_EQ(r.assembling(), NrxReassembler::kMaxAssembling);
   EXPECT_EQ(r.counters().overflow, 1);
+  // The oldest and no other: all the later messages can still be completed.
+  NrxReassembler full;
+  std::vector<ReceivedFrame> kept;
+  for (int i = 0; i < 65; ++i) {
+    const std::string id = std::to_string(i);
+    full.Feed(S("CRNRX,2,1," + id + ",IA21,2,,,,,,,,HEAD " + id + " "), i, &kept);
+  }
+  for (int i = 1; i < 65; ++i) {
+    const std::string id = std::to_string(i);
+    full.Feed(S("CRNRX,2,2," + id + ",,,,,,,,,,TAIL " + id), 100 + i, &kept);
+  }
+  ASSERT_EQ(kept.size(), NrxReassembler::kMaxAssembling);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(kept[i].text, "ZCZC IA21\nHEAD " + id + " TAIL " + id + "\nNNNN");
+  }
+  full.Feed(S("CRNRX,2,2,0,,,,,,,,,,TAIL 0"), 200, &kept);  // its first part is gone
+  EXPECT_EQ(kept.size(), NrxReassembler::kMaxAssembling);
+  EXPECT_EQ(full.assembling(), 1u);
+  EXPECT_EQ(full.counters().overflow, 1);
+  // A long message within 64 KB comes through whole.
+  const std::string chunk(1000, 'X');
+  NrxReassembler large;
+  std::vector<ReceivedFrame> whole;
+  for (int k = 1; k <= 60; ++k) large.Feed(S("CRNRX,60," + std::to_string(k) + ",900,GA01,2,,,,,,,," + chunk), k, &whole);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "ZCZC GA01\n" + std::string(60 * chunk.size(), 'X') + "\nNNNN");
+  EXPECT_EQ(large.counters().overflow, 0);
   // A message beyond 64 KB is dropped, whole.
-  const std::string chunk(1000, 'X');
   for (int k = 1; k <= 70; ++k) r.Feed(S("CRNRX,70," + std::to_string(k) + ",900,GA01,2,,,,,,,," + chunk), 100 + k, &out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(r.counters().overflow, 3);  // the big one, and the oldest twice to make room
@@ -171,6 +246,10 @@
   EXPECT_TRUE(h.IsNew("OA42", fp, 0));
   EXPECT_FALSE(h.IsNew("OA42", fp, 4 * hour));        // the next broadcast
   EXPECT_TRUE(h.IsNew("OA43", fp, 5 * hour));         // another frame code
+  const std::string other = MessageFingerprint("ZCZC OA42\nWZ 1420\nBUOY 56-31.2N 005-58.7W OFF STATION\nNNNN");
+  EXPECT_TRUE(h.IsNew("OA42", other, 5 * hour));      // another text under the same code
+  EXPECT_FALSE(h.IsNew("OA43", fp, 6 * hour));        // and both are remembered
+  EXPECT_FALSE(h.IsNew("OA42", other, 6 * hour));
   EXPECT_FALSE(h.IsNew("OA42", fp, 4 * hour + 72 * hour));  // within 72 h of the last time it was heard
   EXPECT_TRUE(h.IsNew("OA42", fp, 4 * hour + 144 * hour + 1));
 }
@@ -184,7 +263,14 @@
   EXPECT_EQ(log.duplicates, 1);  // the wreck again on 4209.5 kHz
   EXPECT_EQ(log.counters.bad_checksum, 1);
   EXPECT_EQ(log.counters.incomplete, 2);
-  // Each frame parses as the NAVTEX message it is, at its positions.
+  // The checks below index into the frames.
+  ASSERT_EQ(log.frames.size(), 11u);
+  // Each is framed once, under its own code.
+  for (const ReceivedFrame& f : log.frames) {
+    EXPECT_EQ(f.text.rfind("ZCZC " + f.code + "\n", 0), 0u) << f.text;
+    EXPECT_EQ(f.text.find("\nNNNN"), f.text.size() - 5) << f.text;
+  }
+  // Two of them parse as the NAVTEX messages they are.
   const auto m = ParseBulletin(log.frames[6].text);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].station_id, "PA17");
